On x86-64 the checksum folds long inputs with 128-bit carry-less multiplication, and it does so even on processors that can multiply two 128-bit blocks with one instruction. On those machines half of the available width is unused, and whole part files go through this code. Please make AddToCrc64 use the 256-bit form where the processor offers it, for inputs of 128 bytes and more. Processors without it, and shorter inputs, should be handled as they are today. Every checksum must stay exactly the same, because stored files are checked against it.

AddToCrc64 on x86-64 has two ways to work today. If mFolds is true and the input has at least kBlocks * kBlock bytes, which is 64, AddBlocks folds it, and AddBytes takes whatever is left. Otherwise AddBytes takes everything. The folding keeps four __m128i accumulators, and each round of the main loop consumes 64 bytes at a cost of four Fold calls. Each Fold is two _mm_clmulepi64_si128 multiplications and two XORs.

That is the best a processor with plain PCLMULQDQ can do with this layout, but newer ones also have VPCLMULQDQ, which performs the same multiplication in both 128-bit lanes of a 256-bit register. The detection only asks for "pclmul", so such a processor runs exactly the same loop as an older one. Nothing is wrong with the results; the code simply leaves half of the register width unused. The callers in part_file.cpp pass whole output buffers and input chunks, which are probably large, so the main loop is where the time goes.

I want a second folding loop with four __m256i accumulators, each holding two neighbouring blocks, which I call a pair. A round then consumes kPairs * kPair bytes, which is 128, with the same number of instructions as a 64-byte round needs now. The arithmetic carries over, because _mm256_clmulepi64_epi128 treats each lane as a separate 128-bit operation. Each block of a pair is therefore folded into the block at the same place in a later pair, and the lanes never mix inside the loop.

What does change is the distance. FactorsFor takes the number of bits by which a block is moved, and the present constants cover 128 bits for the next block and 512 bits for four blocks. With pairs, the main loop moves each block by 8 * kPair * kPairs, or 1024 bits, and merging the four accumulators moves each block by 8 * kPair, or 256 bits. Both constants come from the same constexpr function, so I do not have to write any magic numbers by hand. Both lanes move by the same distance, so the same Factors value is broadcast to both.

After the four pairs are merged into one, the lower lane holds the block that comes earlier in the message and the upper lane the later one. One ordinary Fold with the existing kToNextBlock factors moves the lower lane into the upper one. From there the state is a single __m128i, which is just what AddBlocks has after merging its own accumulators. The incoming checksum also enters in the same way: it is XORed into the lowest 64 bits of the first register, and these hold the first eight bytes of the input.

Because the state is the same at that point, the tail should exist only once. At present AddBlocks itself loops over the remaining 16-byte blocks, stores the accumulator in a local array and reduces it with AddBytes from a checksum of 0. I move this into FoldRest, which both loops call. The lambda move_on has the same problem, since it captures the locals of AddBlocks and would have to be repeated in three functions. A small MoveOn function that takes bytes and size by reference replaces it.

I considered letting the pair loop return a checksum straight after its last full round and then running AddBlocks on the remainder. That needs fewer lines, but for a remainder of 64 to 127 bytes it would reduce the accumulator through the tables and then start folding again, with a second reduction at the end. Sharing FoldRest costs a single reduction, and after either loop fewer than 16 bytes are left for AddBytes.

I also considered turning AddBlocks into a template over the register type. The trouble is the target attribute: the 256-bit version has to be compiled for AVX2 and VPCLMULQDQ, while the 128-bit version must not be, or it could execute illegal instructions on an older processor. Two functions with their own attributes make that boundary obvious. The helpers with the narrower "pclmul" target can still be inlined into the wider function, because its target list includes "pclmul". I stop at 256 bits, since AVX-512 would need yet another loop and another detection.

The detection needs care. VPCLMULQDQ on ymm registers also relies on AVX state being usable, and the broadcast, the lane extraction and the 256-bit XOR are AVX2 instructions. So mFoldsPairs requires mFolds, "avx2" and "vpclmulqdq" together. It is initialised after mFolds in the same source file, so it reads a finished value. If some other static initialiser calls AddToCrc64 before either flag is set, both are still false and the input goes through AddBytes, which is slower but correct.

Take an input of 300 bytes on a processor that has the wide form. Under the present lines AddBlocks loads 64 bytes, which leaves 236. It then runs three rounds of 64, leaving 44, folds two single blocks, and hands 12 bytes to AddBytes. The main loop performs 12 Fold calls, or 24 multiplications. Under the new lines AddPairs loads 128 bytes, which leaves 172, and runs one round of 128, again leaving 44. FoldRest folds two blocks, and the same 12 bytes go to AddBytes. That single round performs 4 FoldPair calls, or 8 multiplications.

For a buffer of 1 MiB the proportion settles near one half. The present loop runs 16383 rounds after the first load, which is 131064 multiplications, while the new one runs 8191 rounds and needs 65528. I do not claim a particular speed-up from this, because load bandwidth and the processor's multiplier latency decide how much of it arrives. It should be measured on real hardware.

The boundaries are worth checking. An input of 127 bytes is below kPairs * kPair and still takes the AddBlocks branch. At exactly 128 bytes AddPairs loads everything, its main loop does not run, the four pairs are merged, and FoldRest finds no block left. A size of 100 goes through AddBlocks on every processor that has mFolds, with 64 bytes loaded, two single blocks folded and 4 bytes left over. I keep the wide threshold at one full load, because a higher one would be a tuning guess without a measurement behind it.

The value must not move by a single bit, since part_file.cpp keeps running checksums for its files and piece_token.cpp puts one into a token. Folding is only a different way to reach the same remainder: each step replaces a block by something congruent to it modulo the same polynomial. The signature and the convention that before is inverted on entry and the result on exit stay as they are, so checksums continued across several calls work no matter which loop handled each part.

A good test compares each length from 0 to several hundred bytes with the result of feeding the same bytes one at a time. Single bytes are always too short to be folded, so this checks the folding against the tables. The lengths should cover 127, 128, 129, 255, 256 and 257, and the data should differ from block to block, so that swapped lanes would show. A non-zero starting checksum should be included as well, because it enters through the lowest lane. Such a test reaches the wide loop only on a processor that has it, so it should run on at least one machine of that kind.

@@ -62,9 +62,14 @@
 // those that come so many bits later is its two halves, each times a power of x, modulo the checksum's
 // polynomial. Bits are in the order of the checksum, the lowest one of the highest power, in which a product
 // comes out times x: hence the power is one less.
+//
+// Some processors do this with two neighbouring blocks in one register, here called a pair. Each block of a
+// pair is folded into the one at the same place of a later pair, so that only the distance differs.
 
 static constexpr size_t kBlock = 16;
 static constexpr size_t kBlocks = 4;  // that are folded side by side
+static constexpr size_t kPair = 2 * kBlock;
+static constexpr size_t kPairs = 4;  // that are folded side by side, where the processor takes pairs
 
 static constexpr uint64_t PowerOfX(int power) {
   uint64_t value = uint64_t{1} << 63;
@@ -86,8 +91,16 @@
 
 static constexpr Factors kToNextBlock = FactorsFor(8 * kBlock);
 static constexpr Factors kToNextBlocks = FactorsFor(8 * kBlock * kBlocks);
+static constexpr Factors kToNextPair = FactorsFor(8 * kPair);
+static constexpr Factors kToNextPairs = FactorsFor(8 * kPair * kPairs);
+
+static void MoveOn(const char*& bytes, size_t& size, size_t taken) {
+  bytes += taken;
+  size -= taken;
+}
 
 #define FOLDING [[gnu::target("pclmul"), gnu::always_inline]] inline static
+#define PAIR_FOLDING [[gnu::target("pclmul,avx2,vpclmulqdq"), gnu::always_inline]] inline static
 
 FOLDING __m128i Load(const char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -95,6 +108,15 @@
 
 FOLDING __m128i Load(const Factors& factors) {
   return _mm_set_epi64x(static_cast<int64_t>(factors.second), static_cast<int64_t>(factors.first));
+}
+
+PAIR_FOLDING __m256i LoadPair(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The same factors for both blocks.
+PAIR_FOLDING __m256i LoadPair(const Factors& factors) {
+  return _mm256_broadcastsi128_si256(Load(factors));
 }
 
 FOLDING __m128i Fold(__m128i block, __m128i factors, __m128i next) {
@@ -103,21 +125,36 @@
   return _mm_xor_si128(next, _mm_xor_si128(first, second));
 }
 
+PAIR_FOLDING __m256i FoldPair(__m256i pair, __m256i factors, __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+  return _mm256_xor_si256(next, _mm256_xor_si256(first, second));
+}
+
+// Folds the whole blocks that are left, moves on behind them, and makes a checksum of the result.
+FOLDING uint64_t FoldRest(__m128i all, const char*& bytes, size_t& size) {
+  const __m128i near = Load(kToNextBlock);
+  for (; size >= kBlock; MoveOn(bytes, size, kBlock)) {
+    all = Fold(all, near, Load(bytes));
+  }
+  char last[kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), all);
+  return AddBytes(0, last, sizeof last);
+}
+
+#undef PAIR_FOLDING
 #undef FOLDING
 
 // Of kBlocks blocks at least; takes whole blocks alone, and moves on behind them.
 [[gnu::target("pclmul")]] static uint64_t AddBlocks(uint64_t crc, const char*& bytes, size_t& size) {
-  const auto move_on = [&](size_t taken) {
-    bytes += taken;
-    size -= taken;
-  };
   __m128i blocks[kBlocks];
   for (size_t i = 0; i < kBlocks; ++i) {
     blocks[i] = Load(bytes + i * kBlock);
   }
   blocks[0] = _mm_xor_si128(blocks[0], _mm_set_epi64x(0, static_cast<int64_t>(crc)));
-  move_on(kBlocks * kBlock);
-  for (const __m128i far = Load(kToNextBlocks); size >= kBlocks * kBlock; move_on(kBlocks * kBlock)) {
+  MoveOn(bytes, size, kBlocks * kBlock);
+  const __m128i far = Load(kToNextBlocks);
+  for (; size >= kBlocks * kBlock; MoveOn(bytes, size, kBlocks * kBlock)) {
     for (size_t i = 0; i < kBlocks; ++i) {
       blocks[i] = Fold(blocks[i], far, Load(bytes + i * kBlock));
     }
@@ -127,19 +164,44 @@
   for (size_t i = 1; i < kBlocks; ++i) {
     all = Fold(all, near, blocks[i]);
   }
-  for (; size >= kBlock; move_on(kBlock)) {
-    all = Fold(all, near, Load(bytes));
-  }
-  char last[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), all);
-  return AddBytes(0, last, sizeof last);
+  return FoldRest(all, bytes, size);
+}
+
+// Of kPairs pairs at least; takes whole blocks alone, a single one behind the pairs too, and moves on behind them.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] static uint64_t AddPairs(uint64_t crc, const char*& bytes,
+                                                                   size_t& size) {
+  __m256i pairs[kPairs];
+  for (size_t i = 0; i < kPairs; ++i) {
+    pairs[i] = LoadPair(bytes + i * kPair);
+  }
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi64x(0, 0, 0, static_cast<int64_t>(crc)));
+  MoveOn(bytes, size, kPairs * kPair);
+  const __m256i far = LoadPair(kToNextPairs);
+  for (; size >= kPairs * kPair; MoveOn(bytes, size, kPairs * kPair)) {
+    for (size_t i = 0; i < kPairs; ++i) {
+      pairs[i] = FoldPair(pairs[i], far, LoadPair(bytes + i * kPair));
+    }
+  }
+  const __m256i near = LoadPair(kToNextPair);
+  __m256i all = pairs[0];
+  for (size_t i = 1; i < kPairs; ++i) {
+    all = FoldPair(all, near, pairs[i]);
+  }
+  // The lower block is the one that comes first.
+  const __m128i lower = _mm256_castsi256_si128(all);
+  const __m128i upper = _mm256_extracti128_si256(all, 1);
+  return FoldRest(Fold(lower, Load(kToNextBlock), upper), bytes, size);
 }
 
 static const bool mFolds = __builtin_cpu_supports("pclmul") != 0;
+static const bool mFoldsPairs =
+    mFolds && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
 
 uint64_t AddToCrc64(uint64_t before, const char* bytes, size_t size) {
   uint64_t crc = ~before;
-  if (mFolds && size >= kBlocks * kBlock) {
+  if (mFoldsPairs && size >= kPairs * kPair) {
+    crc = AddPairs(crc, bytes, size);
+  } else if (mFolds && size >= kBlocks * kBlock) {
     crc = AddBlocks(crc, bytes, size);
   }
   return ~AddBytes(crc, bytes, size);
